The made-up PNGs in the image tests cover too little of what the plain decoder promises. Their bit depth is always 8, their pixels always sit in one IDAT, and none carries a physical size, so dots per metre are compared for the style's frame image alone. ReadPng is tried on a single made-up PNG. Please cover split pixel data, a physical size, greyscale with and without alpha, 16-bit RGBA and a text chunk. Every table case should also go through ReadPng, with dots per metre compared wherever images are. Pixel data missing its last part should give a null image.

The contract I want pinned down is the one DecodePlainPng states for itself. It decodes 8-bit RGBA PNGs that are not interlaced and hold only the header, pixels, end and physical size, with the same dots per metre as Qt's reader gives. Any other PNG, or a damaged one, yields a null image. ReadPng decodes a file the same way when it can and otherwise hands it to Qt's reader.

The generator cannot express most of that today. MakePng writes a literal 8 as the first of the header's last five fields, so a 16-bit image is out of reach. It picks 4 channels for colour type 6 and 3 for anything else, so a greyscale row would get too many bytes. The only optional chunk is gAMA, behind a bool, and the whole zlib stream goes into one IDAT.

The comparison has a hole as well. DecodesAsQtsReaderOrLeavesItToIt checks plain cases with EXPECT_EQ(own, theirs), and QImage's equality looks at size, format and pixels but not at dots per metre. The only dots-per-metre checks stand in the frame image test, and they cover DecodePlainPng only. The ReadPng result there is compared with equality alone.

ReadPng itself meets just one generated PNG, the Rgb one in APngOfAnotherKindIsReadByQt. The interlaced and gamma cases are checked to be refused by DecodePlainPng, but nothing checks that ReadPng then gives what Qt gives for them. For a caller that second half matters most, because ReadPng is the function that promises an image.

For the generator I replace the gamma_chunk flag with a list of chunks that go between the header and the pixels. One flag per chunk kind would also work, but the physical size needs two numbers and the text chunk needs a body, so the struct would soon fill with fields that a single case uses. With a list, gAMA, pHYs and tEXt are all written in the same way, and the case itself shows the bytes.

The channel count can follow from the colour type's bits. Bit 2 means colour, which gives three channels instead of one, and bit 4 means an alpha channel on top. Colour type 6 therefore still gives 4 and colour type 2 still gives 3, while 0 gives 1 and 4 gives 2. The row length becomes width times channels times bit depth over 8. For the existing 8-bit cases that is the same count as before, so their bytes do not change.

Take a 16-bit RGBA case of width 7. Under the present lines each row gets 7 times 4, that is 28 bytes after the filter byte, and the header says 8 bits, so the result is simply another plain PNG. Under the new lines the header says 16 and each row gets 56 bytes. DecodePlainPng must then return a null image, and ReadPng must return what Qt's reader makes of it.

The physical size case uses 3000 dots per metre across and 5000 down. The two values differ so that a decoder which exchanges them fails. I also avoid 3780 and 2835, the usual figures for 96 and 72 dots per inch, because an image may have one of those by default and a decoder that ignores the chunk could then pass. With today's comparison such a swap would go unnoticed, since own == theirs would still hold.

For split pixels, MakePng cuts the compressed stream into parts of equal size, rounded up, and writes one IDAT per part. With pixel_chunks at 1 the part is the whole stream, so the other cases keep their single IDAT. With 3 the stream is spread over three chunks. The format allows a stream to be cut anywhere, and the decoder's contract speaks of the pixels without limiting them to one chunk, so I mark this case plain. I cannot confirm from the contract how the decoder gathers the parts, but it should decode this case if it keeps its word.

The dots-per-metre comparison moves into a small helper, ExpectSameImage, used wherever a result is held against Qt's. It takes the name of the function under test and streams it into each failure, because the frame image test calls it twice and the line number inside the helper would not tell the two calls apart. For PNGs without a physical size it compares the defaults, which should agree because both images are made in the same process.

ReadPng gets its own parameterised test over the same table. It writes the generated PNG to a temporary file and compares the result with Qt's, whether the case is plain or not. The Rgb case is in that table, so the separate test for a PNG of another kind would repeat exactly the same check, and the table takes its place. I keep the two parameterised tests apart so that a failure shows at once whether the decoder or the fallback is wrong.

The damage checks gain one file that is sound at chunk level. I take a PNG whose pixels are split in three, drop everything from the last IDAT's length field onwards, and add a fresh IEND. Each remaining chunk has a correct length and CRC, but roughly the last third of the zlib stream is missing. A decoder that trusts the chunk structure and does not check that the pixels are complete would return an image here, whereas the contract asks for a null one.

The new cases use designated initialisers. The present Gamma case ends in 6, 0, true, false, and a reader has to count fields to know what those mean. With two more fields the positional form would get worse. The support header already uses a requires clause, so the tests are built as C++20 and the syntax is available. The short filter cases that give only name, width and filters stay positional, because they remain readable.

Everything stays within the tests, and no expectation goes beyond what the two functions document. I leave out a pHYs chunk whose unit is unknown and a text chunk placed after the pixels. Both are legal, but they would mostly test finer points of chunk handling, and the contract is better served by cases whose outcome it states plainly. The text case therefore places its chunk before the pixels, where the gamma chunk already goes.

@@ -43,6 +43,13 @@
   return reader.read();
 }
 
+// QImage's own comparison leaves the dots per metre out.
+void ExpectSameImage(const QImage& image, const QImage& theirs, const char* function) {
+  EXPECT_EQ(image, theirs) << function;
+  EXPECT_EQ(image.dotsPerMeterX(), theirs.dotsPerMeterX()) << function;
+  EXPECT_EQ(image.dotsPerMeterY(), theirs.dotsPerMeterY()) << function;
+}
+
 std::uint32_t Crc32(QByteArrayView bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (const char c : bytes) {
@@ -63,6 +70,16 @@
   const QByteArray typed = QByteArray(type) + body;
   png.append(typed);
   png.append(BigEndian(Crc32(typed)));
+}
+
+struct PngChunk {
+  const char* type;
+  QByteArray body;
+};
+
+// The body of a pHYs chunk; its last byte says that the unit is the metre.
+QByteArray PhysicalSize(std::uint32_t dots_x, std::uint32_t dots_y) {
+  return BigEndian(dots_x) + BigEndian(dots_y) + '\x01';
 }
 
 // A PNG whose rows carry the given filters (one a row) over pseudo-random
@@ -74,30 +91,38 @@
   std::uint32_t width;
   std::vector<int> filters;
   int colour_type = 6;
+  int bit_depth = 8;
   int interlace = 0;
-  bool gamma_chunk = false;
+  std::vector<PngChunk> chunks = {};  // between the header and the pixels
+  int pixel_chunks = 1;               // the IDATs that the pixels are spread over
   bool plain = true;  // of the kind the toolkit decodes itself
 };
 
 QByteArray MakePng(const PngCase& c) {
-  const int channels = c.colour_type == 6 ? 4 : 3;
+  // In a colour type, bit 2 stands for colour and bit 4 for an alpha channel.
+  const int channels = ((c.colour_type & 2) != 0 ? 3 : 1) + ((c.colour_type & 4) != 0 ? 1 : 0);
+  const std::uint32_t row_bytes =
+      c.width * static_cast<std::uint32_t>(channels * c.bit_depth / 8);
   QByteArray rows;
   std::uint32_t seed = 12345;
   for (const int filter : c.filters) {
     rows.append(static_cast<char>(filter));
-    for (std::uint32_t i = 0; i < c.width * static_cast<std::uint32_t>(channels); ++i) {
+    for (std::uint32_t i = 0; i < row_bytes; ++i) {
       seed = seed * 1103515245u + 12345u;
       rows.append(static_cast<char>((seed >> 16) & 0xFFu));
     }
   }
   QByteArray header = BigEndian(c.width) + BigEndian(static_cast<std::uint32_t>(c.filters.size()));
-  for (const int field : {8, c.colour_type, 0, 0, c.interlace})
+  for (const int field : {c.bit_depth, c.colour_type, 0, 0, c.interlace})
     header.append(static_cast<char>(field));
   QByteArray png("\x89PNG\r\n\x1a\n");
   AppendChunk(png, "IHDR", header);
-  if (c.gamma_chunk) AppendChunk(png, "gAMA", BigEndian(45455));
+  for (const PngChunk& chunk : c.chunks) AppendChunk(png, chunk.type, chunk.body);
   // qCompress puts the size in front of the zlib stream.
-  AppendChunk(png, "IDAT", qCompress(rows).mid(4));
+  const QByteArray stream = qCompress(rows).mid(4);
+  const qsizetype part = (stream.size() + c.pixel_chunks - 1) / c.pixel_chunks;
+  for (qsizetype start = 0; start < stream.size(); start += part)
+    AppendChunk(png, "IDAT", stream.mid(start, part));
   AppendChunk(png, "IEND", {});
   return png;
 }
@@ -110,10 +135,21 @@
   ASSERT_FALSE(theirs.isNull());
   const QImage own = DecodePlainPng(png);
   if (GetParam().plain) {
-    EXPECT_EQ(own, theirs);
+    ExpectSameImage(own, theirs, "DecodePlainPng");
   } else {
     EXPECT_TRUE(own.isNull());
   }
+}
+
+TEST_P(PngImageTest, ReadPngGivesWhatQtsReaderGives) {
+  const QByteArray png = MakePng(GetParam());
+  const QImage theirs = ReadByQt(png);
+  ASSERT_FALSE(theirs.isNull());
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  ASSERT_EQ(file.write(png), png.size());
+  file.close();
+  ExpectSameImage(ReadPng(file.fileName()), theirs, "ReadPng");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,9 +158,27 @@
                       PngCase{"Up", 7, {2, 2, 2}}, PngCase{"Average", 7, {3, 3, 3}},
                       PngCase{"Paeth", 7, {4, 4, 4}},
                       PngCase{"EachFilter", 5, {4, 3, 2, 1, 0, 4, 1, 3}},
-                      PngCase{"OnePixel", 1, {3}}, PngCase{"Rgb", 7, {1, 2, 4}, 2, 0, false, false},
-                      PngCase{"Interlaced", 1, {0}, 6, 1, false, false},
-                      PngCase{"Gamma", 7, {1, 2, 4}, 6, 0, true, false}),
+                      PngCase{"OnePixel", 1, {3}},
+                      PngCase{.name = "SplitPixels", .width = 7, .filters = {4, 3, 2},
+                              .pixel_chunks = 3},
+                      // Unequal, and neither is a usual default.
+                      PngCase{.name = "PhysicalSize", .width = 7, .filters = {1, 2, 4},
+                              .chunks = {PngChunk{"pHYs", PhysicalSize(3000, 5000)}}},
+                      PngCase{.name = "Rgb", .width = 7, .filters = {1, 2, 4},
+                              .colour_type = 2, .plain = false},
+                      PngCase{.name = "Grey", .width = 7, .filters = {1, 2, 4},
+                              .colour_type = 0, .plain = false},
+                      PngCase{.name = "GreyAlpha", .width = 7, .filters = {1, 2, 4},
+                              .colour_type = 4, .plain = false},
+                      PngCase{.name = "Rgba16", .width = 7, .filters = {1, 2, 4},
+                              .bit_depth = 16, .plain = false},
+                      PngCase{.name = "Interlaced", .width = 1, .filters = {0},
+                              .interlace = 1, .plain = false},
+                      PngCase{.name = "Gamma", .width = 7, .filters = {1, 2, 4},
+                              .chunks = {PngChunk{"gAMA", BigEndian(45455)}}, .plain = false},
+                      PngCase{.name = "Text", .width = 7, .filters = {1, 2, 4},
+                              .chunks = {PngChunk{"tEXt", QByteArray("Comment") + '\0' + "frame"}},
+                              .plain = false}),
     ByName());
 
 TEST(PngFrameImageTest, TheStylesFrameImageIsWhatQtsReaderGives) {
@@ -135,10 +189,8 @@
   const QImage own = DecodePlainPng(file.readAll());
   // Decoded here, not left to Qt's reader.
   ASSERT_FALSE(own.isNull());
-  EXPECT_EQ(own, theirs);
-  EXPECT_EQ(own.dotsPerMeterX(), theirs.dotsPerMeterX());
-  EXPECT_EQ(own.dotsPerMeterY(), theirs.dotsPerMeterY());
-  EXPECT_EQ(ReadPng(QString::fromLatin1(kFrameImage)), theirs);
+  ExpectSameImage(own, theirs, "DecodePlainPng");
+  ExpectSameImage(ReadPng(QString::fromLatin1(kFrameImage)), theirs, "ReadPng");
 }
 
 TEST(PngFrameImageTest, DamagedDataGivesANullImage) {
@@ -150,15 +202,12 @@
   bad_stream[bad_stream.indexOf("IDAT") + 4] = '\0';
   EXPECT_TRUE(DecodePlainPng(bad_stream).isNull());
   EXPECT_TRUE(DecodePlainPng(MakePng(PngCase{"NoSuchFilter", 7, {1, 5, 1}})).isNull());
-}
-
-TEST(PngFrameImageTest, APngOfAnotherKindIsReadByQt) {
-  const QByteArray png = MakePng(PngCase{"Rgb", 7, {1, 2, 4}, 2, 0, false, false});
-  QTemporaryFile file;
-  ASSERT_TRUE(file.open());
-  file.write(png);
-  file.close();
-  EXPECT_EQ(ReadPng(file.fileName()), ReadByQt(png));
+  // Every chunk is whole, but the last part of the pixels is gone.
+  const QByteArray split =
+      MakePng(PngCase{.name = "Split", .width = 7, .filters = {1, 1, 1}, .pixel_chunks = 3});
+  QByteArray short_stream = split.left(split.lastIndexOf("IDAT") - 4);
+  AppendChunk(short_stream, "IEND", {});
+  EXPECT_TRUE(DecodePlainPng(short_stream).isNull());
 }
 
 }  // namespace
